The filter tests check whether a filter text parses and whether it matches, but nothing checks the comparison count that a parsed filter reports through ComparisonCount. A count that included the operators, or dropped a repeated comparison, would pass unnoticed, although the number is meant for tests and diagnostics. Please have the tests pin the expected count for the accepted expressions in the comparison and precedence cases, for parentheses nested exactly to the limit, and for the long flat chain. Include values that contain operator characters, and a comparison written twice. Existing checks must stay as strict as they are.

The tests look at the filter language from two sides. The table of accepted expressions pairs each text with the result of matching it against attrs, and ParseError covers refused texts. Filter also has a third public member for reading a parsed expression, ComparisonCount, documented as the number of comparisons in the filter, for tests and diagnostics. The opening comment speaks of Filter::Parse and Filter::Matches only, and the table has no place for a count.

That matters because a match result says little about the count. A Filter keeps its program in postfix order, and one list of steps holds both the comparisons and the operators kAnd, kOr and kNot. The plausible mistake is to count steps instead of comparisons. Matching would still work perfectly in that case, so no boolean expectation in the table could reveal it.

Take the first row, (a==0) || (a==2) || (a==1 ). Today the loop asks Eval for a result, gets true because a is 1, and stops there. With the count pinned, the same row also expects 3. A count of steps would include the two || operators and give 5, so the row would fail. The row !!(a==0) is just as telling: today it only expects false, and with the count it also expects 1, whereas a step count would probably be 3.

I prefer to extend the existing table rather than write a second one with its own copies of the texts. The rows already cover precedence, grouping, negation, quoting and free blanks, and the correct count can be read straight from each text. Keeping the match result and the count side by side means that whoever adds a row has to think about both. A pair has no room for a third value, so a small local struct with named members takes its place, and the loop unpacks three names instead of two.

The count needs a helper in the style of Eval and ParseError. CountComparisons parses the text, records a test failure with the text and the error message if parsing is refused, and otherwise returns ComparisonCount. For a refused text it returns 0. The grammar requires at least one comparison in every expression, so 0 can never equal a correct expectation, and the test ends in a readable failure instead of dereferencing an empty optional. Folding the count into Eval would be worse, because Eval answers a yes or no question and every one of its callers would have to change.

The two rows for 'a==1 || q==0 && a==0', with and without parentheses around the first part, are a useful pair. They give true and false because grouping changes the meaning, yet both hold three comparisons. Expecting 3 for each shows that parentheses affect the result without affecting the count.

Some inputs are missing from the table and deserve rows of their own. The grammar lets a quoted value contain blanks and operator characters, and it lets an unquoted value contain the equals sign. So a!='b==c && d!=e' is one comparison against a long value, and a!=b==c is one comparison against the value b==c. Both should match, since a is 1 and therefore differs from each value, and both should count 1. Scanning the text for == and != would find three operators in the first and two in the second. I choose != for these rows so that the expected result is true, which demands a real match.

The third new row is a==1 && a==1. It matches, and its count should be 2, because the documentation speaks of comparisons in the filter and not of distinct ones. Each comparison is a step of its own, and I see no sign that equal steps are merged. I have to infer this from the header's wording and data layout, but it is the plain reading of both.

The caps test has two expressions that stress the count at the extremes. Text nested to kMaxFilterDepth, which is 64, contains only a==1 inside its parentheses, so it should report 1. The flat chain starts with a==0 and appends one alternative for each i from 1 to 4999, which makes 5000 comparisons joined by 4999 operators. Today that chain is only required to match when a is 4999. Expecting 5000 as well shows that the parser keeps the whole chain, whereas a step count would give 9999.

Nothing existing is loosened: the twelve present rows keep their texts and their expected results, and the refusal checks for excess nesting remain. The expectations use unsigned literals or std::size_t, so the comparisons with the returned count raise no signedness warnings. Since the test now names std::size_t itself, it should include cstddef directly rather than rely on the header for it. The opening comment should also mention the third member and the new helper, or it would describe only part of what is tested.

@@ -1,13 +1,16 @@
 /*
- * Checks the kvls filter language through Filter::Parse and Filter::Matches. Eval requires a text
- * to parse, then matches it against a map whose lookup callback returns null for an absent name.
- * ParseError requires a text to be refused and returns the message. The tests cover comparison
- * rules and precedence, malformed texts, and the caps on nesting depth and text length.
+ * Checks the kvls filter language through Filter::Parse, Filter::Matches and
+ * Filter::ComparisonCount. Eval requires a text to parse, then matches it against a map whose
+ * lookup callback returns null for an absent name. CountComparisons requires a text to parse and
+ * returns its comparison count. ParseError requires a text to be refused and returns the message.
+ * The tests cover comparison rules and precedence, comparison counts, malformed texts, and the
+ * caps on nesting depth and text length.
  */
 #include "filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -26,6 +29,15 @@
     });
 }
 
+// A text that fails to parse records a test failure and yields 0, which no valid filter reports:
+// the grammar requires at least one comparison.
+std::size_t CountComparisons(std::string_view text) {
+    std::string error;
+    const std::optional<kvls::Filter> f = kvls::Filter::Parse(text, &error);
+    EXPECT_TRUE(f.has_value()) << text << ": " << error;
+    return f ? f->ComparisonCount() : 0;
+}
+
 std::string ParseError(std::string_view text) {
     std::string error;
     EXPECT_FALSE(kvls::Filter::Parse(text, &error).has_value()) << text;
@@ -38,22 +50,33 @@
     // sides holds two values, so "==" is tried against each; q's quotes are reached by escaping
     // them inside single quotes or by wrapping the value in double quotes.
     const Values attrs{{"sides", {"one-sided", "two-sided"}}, {"a", {"1"}}, {"q", {"a 'q' b"}}};
-    const std::pair<const char*, bool> cases[] = {
-        {"(a==0) || (a==2) || (a==1 )", true},
-        {"sides==two-sided", true},
-        {"sides==Two-sided", false},
-        {"sides!=two-sided", false},
-        {"colour==red", false},
-        {"colour!=red", true},
-        {"q=='a \\'q\\' b'", true},
-        {"q==\"a 'q' b\"", true},
-        {"a==1 || q==0 && a==0", true},
-        {"(a==1 || q==0) && a==0", false},
-        {"!!(a==0)", false},
-        {"  ( ( a==1 ) )&&sides==one-sided&&!q==\"\" ", true},
+    struct Case {
+        const char* text;
+        bool matches;
+        std::size_t comparisons;  // operators and parentheses do not count
     };
-    for (const auto& [text, matches] : cases) {
+    const Case cases[] = {
+        {"(a==0) || (a==2) || (a==1 )", true, 3},
+        {"sides==two-sided", true, 1},
+        {"sides==Two-sided", false, 1},
+        {"sides!=two-sided", false, 1},
+        {"colour==red", false, 1},
+        {"colour!=red", true, 1},
+        {"q=='a \\'q\\' b'", true, 1},
+        {"q==\"a 'q' b\"", true, 1},
+        {"a==1 || q==0 && a==0", true, 3},
+        {"(a==1 || q==0) && a==0", false, 3},
+        {"!!(a==0)", false, 1},
+        {"  ( ( a==1 ) )&&sides==one-sided&&!q==\"\" ", true, 3},
+        // Operator characters inside a value start no further comparison.
+        {"a!='b==c && d!=e'", true, 1},
+        {"a!=b==c", true, 1},
+        // A repeated comparison counts each time.
+        {"a==1 && a==1", true, 2},
+    };
+    for (const auto& [text, matches, comparisons] : cases) {
         EXPECT_EQ(Eval(text, attrs), matches) << text;
+        EXPECT_EQ(CountComparisons(text), comparisons) << text;
     }
 }
 
@@ -78,6 +101,8 @@
     // naming nesting.
     EXPECT_TRUE(Eval(nested(kvls::kMaxFilterDepth), {{"a", {"1"}}}));
     EXPECT_NE(ParseError(nested(kvls::kMaxFilterDepth + 1)).find("nesting"), std::string::npos);
+    // However deep the parentheses, the text holds the single comparison a==1.
+    EXPECT_EQ(CountComparisons(nested(kvls::kMaxFilterDepth)), 1u);
     // Each leading "!" counts toward the depth, so 60000 of them are refused for nesting.
     EXPECT_NE(ParseError(std::string(60000, '!') + "a==1").find("nesting"), std::string::npos);
     EXPECT_NE(ParseError(std::string(kvls::kMaxFilterLength + 1, 'a')).find("longer"),
@@ -86,6 +111,8 @@
     std::string chain = "a==0";
     for (int i = 1; i < 5000; ++i) chain += " || a==" + std::to_string(i);
     EXPECT_TRUE(Eval(chain, {{"a", {"4999"}}}));
+    // The leading a==0 and the 4999 alternatives are all kept.
+    EXPECT_EQ(CountComparisons(chain), 5000u);
 }
 
 }  // namespace
